When someone mistypes an option, the refusal says only that the option is unknown and then repeats the usage. Someone who typed `--hlep` or `-version` has to compare the usage with what they typed to find the slip. When an unknown option is a single typing slip away from `--help`, `--version` or the program's own mode option, the refusal should also ask whether that option was meant, just before the usage. It should remain one line on standard error with exit status 2, and other refusals should keep their present wording.

An argument that is refused ends in one `std::fprintf` to `stderr`, followed by `return {2}`. The line is built from the program's name, the wording in `what`, the argument passed through `ForTheTerminal`, and the result of `Usage(program)`. For an unknown argument that starts with a dash and is not a lone "-", `what` becomes "unknown option '". The format has no room for anything between the closing quote and "; usage:", so the message cannot say which option was probably intended.

Take quotaline, whose mode is "--again", started with `--hlep`. Today it prints "quotaline: unknown option '--hlep'; usage: quotaline [--again | --help | --version]". That is correct, but the reader has to find the swapped letters. With the change it prints "quotaline: unknown option '--hlep' (did you mean '--help'?); usage: quotaline [--again | --help | --version]". The status is 2 in both cases.

I considered simply accepting a near miss as the option it resembles. I reject that because a mistyped mode option would then start the program in its other mode on a guess. It would also change what counts as a valid command line, while the header promises that anything other than the known forms is refused. A question inside the refusal leaves the decision with the user and keeps the exit status as it is for scripts.

For closeness I want a narrow rule: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold needs a table and a limit to tune, and with words as short as "help" a limit of two already matches unrelated words such as "--shell". The narrow rule needs no table. I strip the common start from both strings, then the common end, and look at what remains. If at most one character remains on each side, that is a single omission, addition or replacement. If two remain on each side and they mirror each other, it is a swap.

A few inputs confirm the rule. `-version` against `--version` shares the first dash and then the whole tail, which leaves nothing on the typed side and one dash on the other, so it matches. `--agian` against `--again` leaves "ia" and "ai", which is a swap. `--hep` leaves nothing against "l". `--bogus` against `--help` leaves "bogus" and "help", which is too much, so the line for it is the same as today.

The candidates are "--help", "--version" and `program.mode`. The mode may be empty, as it is for setup, so an empty candidate is skipped. For that program `--agian` therefore gets no suggestion, which is right because it has no such option. I leave "-h" out on purpose: `-x` or any other single letter after a dash is one replacement away from it, and a suggestion for each of those would be noise. If a typed option were close to two candidates, the first in the list would win; "--help", "--version" and "--again" are too far apart for that to happen.

The suggestion belongs only in the branch that calls the argument an unknown option. An ordinary word keeps the general wording, and so does whatever follows "--", since that is an operand. A recognised option with something after it keeps "takes nothing after it". In these cases the suggestion text stays empty, and an empty string between the quote and "; usage:" leaves the printed line exactly as it is now. The suggested name comes from the program's own options, not from the user's argument, so it does not need to go through `ForTheTerminal`.

Little else has to change. The file needs `<array>` for the fixed list of candidates, and the comment at the top should mention that the refusal may name the option probably meant. The header describes status 2 as following one usage line on standard error, and that stays true because the question sits inside the same line. No signature changes, so the calls from quotaline and setup compile as they do today.

A test should pin the full line for each kind of slip: an omission, an addition, a replacement and a swap, against "--help", "--version" and a mode. It should also pin the cases without a suggestion: `--bogus`, `-x`, a plain word, "--help" followed by another argument, and a misspelt "--again" for a program without a mode. Every one of these should return status 2. Any existing check that compares the complete message for a near miss such as `-help` would see the new text, so that is worth looking for first.

@@ -2,10 +2,12 @@
  * Decides from the arguments whether a program runs at all, and writes the answer when it does
  * not. An accepted form returns early, so whatever reaches the end is refused with status 2 and
  * one line on standard error. Help and version text go through WriteStandardOutput, whose result
- * becomes the exit status.
+ * becomes the exit status. The refusal of an unknown option also names the option that was
+ * probably meant, where a single typing slip lies between the two.
  */
 #include "command_line.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,35 @@
 const std::string_view kVersion = QUOTALINE_VERSION;
 
 namespace {
+
+// Whether at most one typing slip lies between the two: a character left out, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  // Without their common start and then their common end, only the slip itself is left.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that was probably meant by the unknown option `typed`; empty where none is close.
+// "-h" is no candidate: every other letter after a dash is one slip away from it.
+std::string_view ProbableOption(const CommandLineProgram& program, std::string_view typed) {
+  const std::array<std::string_view, 3> options = {"--help", "--version", program.mode};
+  for (const std::string_view option : options) {
+    // A program without a mode leaves its place empty.
+    if (!option.empty() && OneSlipApart(typed, option)) return option;
+  }
+  return {};
+}
 
 // With the mode "--again" the brackets hold "--again | --help | --version".
 std::string Usage(const CommandLineProgram& program) {
@@ -51,18 +82,21 @@
   std::string what = program.mode.empty()
                          ? std::string("no arguments are taken, not '")
                          : "no argument but " + std::string(program.mode) + " is taken, not '";
+  std::string meant;  // the question after the argument, for a misspelt option only
   // After "--" the general wording stays, since what follows it is an operand.
   if (known && arg != "--") {
     what = std::string(arg) + " takes nothing after it, not '";
   } else if (!known && wrong.starts_with('-') && wrong != "-") {
     // A lone "-" is not called an option.
     what = "unknown option '";
+    const std::string_view option = ProbableOption(program, wrong);
+    if (!option.empty()) meant = " (did you mean '" + std::string(option) + "'?)";
   }
   const bool utf8 = ReadUserLocale().charset == Charset::kUtf8;
   // A string_view need not end in a zero, hence the explicit length.
-  std::fprintf(stderr, "%.*s: %s%s'; usage: %s\n", static_cast<int>(program.name.size()),
+  std::fprintf(stderr, "%.*s: %s%s'%s; usage: %s\n", static_cast<int>(program.name.size()),
                program.name.data(), what.c_str(), ForTheTerminal(wrong, utf8).c_str(),
-               Usage(program).c_str());
+               meant.c_str(), Usage(program).c_str());
   return {2};
 }
 
